The modify window is only exercised for a signed-in client. A dealer changes a client's working order through a different endpoint, and no case here covers that, so a fault there would go unnoticed. Add a case where a dealer places a resting order for client1, changes its quantity in lots and its price, and the broker's own order list for client1 shows the new values. For dealer and client alike, the broker should also be seen holding the order as placed before it is changed, and the units to be sent should be checked. Existing checks must stay as strict.

The modify case, `workingOrderIsModified`, signs in as a client, places a resting LIMIT buy in SBIN, opens a `ModifyOrderModel` on it and asks the broker for the result. The model gets its endpoint from `ModifyOrderModel::endpointFor(*run.auth)`. That function gives `Endpoint::Client` for a user whose role is ROLE_CLIENT and `Endpoint::Staff` for everyone else, and the two stand for different requests: PUT /trader/orders/{id} and PUT /orders/{id}. With a client signed in, only the first request is ever sent from this case.

That gap matters because the dealer case just above it ends with a market position and never touches a working order. If the staff request had a wrong path, or if `endpointFor` gave a dealer the client endpoint, `workingOrderIsModified` would still pass. A dealer correcting a client's order is ordinary use of the terminal, so I want it to run against the demo broker as the client's version does.

The second case needs the same preparation as the first: wait for a quote, switch the ticket to LIMIT, compute a price far below the market, place the order, then find it among the store's orders. All of that is currently written inline in `workingOrderIsModified`, including a lambda inside `QTRY_VERIFY_WITH_TIMEOUT` that assigns to an outer optional as a side effect. Copying it would leave two versions of the price arithmetic to keep in step, so I move the shared steps into helpers and let both cases use them.

Placing and finding belong in `Run`, next to `place` and `position`, because they only need the ticket and the store. `placeRestingBuy` returns the price it sent, or nullopt when no quote arrived or the broker refused the order. The caller needs that price for its later comparisons, and the optional lets it fail with a plain `QVERIFY`. `workingOrder` keeps the present selection rule: the last order in the symbol for which `isWorking()` is true.

The check at the broker belongs in the test class, because it needs `m_broker`. `brokerHolds` reads GET /trader/orders with a given token and looks for one order id. It compares the raw JSON members exactly as the present loop does: quantity by equality, price within 1e-9. I considered converting each record with `Order::fromJson`, but that would route the check through the program's own reader. Reading the broker's members directly keeps the comparison independent and as strict as it is today.

In the dealer's case, the token for that query cannot be the dealer's own, since /trader/orders lists the orders of the client who asks. The case therefore logs client1 in separately through `m_broker->login` and uses that token only for reading. This also makes the check stronger: it shows that the order sits in client1's own account, rather than only in what the dealer's terminal displays. The dealer's session is a different user's, so the extra login should not disturb it, and the closing `forcedLogouts()` check would probably reveal it if it did.

The dealer selects client-101 before opening the ticket, so the ticket should preselect account 101. The neighbouring dealer case does the same with client-102 and client2 and already expects 101 among the dealer's accounts. That 101 is client1 is an inference from this naming, and the broker check confirms it: if 101 were someone else, client1's list would not contain the order and the first `brokerHolds` would fail.

An example makes the values concrete. Suppose the last price of SBIN is 812.30 when the ticket has its quote. Half of it is 406.15, and rounding to steps of 0.05 leaves 406.15. Under the present lines the client places 4 units at that price, types 6 in unit mode, steps the price down once, and the broker must then list 6 units at 406.10. Under the new lines the client's case ends with those same two figures, but it also requires the broker to list 4 units at 406.15 before the change.

With the same quote, the dealer also places 4 units at 406.15, and client1's list must show exactly that. The dealer then types 5 in lot mode and steps the price down once. With a lot size of 1, `quantity()` is 5, and client1's list must show 5 units at 406.10 under the same order id. Today no input leads to this request at all, because no dealer ever reaches a `ModifyOrderModel` here.

I use lot mode for the dealer because the client's case already covers unit mode, so the two modes are both exercised end to end. The expected quantity is written as five times `modify.lotSize()`, which avoids assuming what lot size the broker gives SBIN. One limit remains: if that lot size is 1, the check cannot tell lots sent by mistake from units. Choosing an instrument with larger lots would bring margin and order limits into a case that is about the staff endpoint, so I accept this.

The check before the modification is worth having in both cases. Without it, a broker that already held the final figures for some other reason would satisfy the last check. With it, the same id is seen first with the placed values and then with the changed ones, so the change must come from the submitted form. I also compare `modify.quantity()` before submitting, because a mismatch there points to the model's own arithmetic rather than to the request.

The dealer's case states the endpoint explicitly, requiring `endpointFor` to give `Endpoint::Staff`. The broker result alone could leave some doubt if the server accepted both paths from a dealer. With the explicit check, the case fails with a clear cause when the role is judged wrongly.

Timing needs some care. Finding the order stays inside `QTRY_VERIFY_WITH_TIMEOUT`, since it reaches the store after the broker has accepted it, and the result is copied into a plain `Order` only once it exists. The copy keeps the id and price stable while the store goes on merging live messages. The broker queries need no retry: the first follows the order's arrival in the store, and the second follows `succeeded`, which the model emits when the server has taken the change.

The remaining checks in the client's case stay where they are: the LIMIT ticket must still be open after the success text has gone, the modify window must start on LIMIT, and it must have a quote. The opening comment of the file should now say that both a client and a dealer change a working order. I also include `QJsonArray`, `QJsonObject`, `cmath`, `memory` and `optional` directly, since the code here uses all of them by name and should not depend on other headers to bring them in.

@@ -1,6 +1,6 @@
 // Order entry against the demo broker: a client's market order from the ticket comes back as a position through
 // the live channel; a dealer trades for a client of their hierarchy; a working order is changed from the modify
-// window.
+// window, by the client who owns it and by a dealer for their client.
 
 #include "app/modifyorder/modifyordermodel.h"
 #include "app/ticket/ticketmodel.h"
@@ -15,8 +15,14 @@
 #include "demobrokerprocess.h"
 #include "signedinrun.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +65,21 @@
         return finished.wait(kWaitMs) && finished.first().first().toBool();
     }
 
+    /// Places a LIMIT buy of `quantity` units at half the last price, so that it rests well below the market.
+    /// Gives the price it was sent with, or nullopt when no quote came or the order was not accepted.
+    std::optional<double> placeRestingBuy(double quantity)
+    {
+        if (!QTest::qWaitFor([&] { return ticket->quote() != nullptr; }, kWaitMs))
+            return std::nullopt;
+        ticket->setOrderType(QStringLiteral("LIMIT"));
+        const double price = std::round(ticket->quote()->ltp * 0.5 * 20) / 20;
+        ticket->setPrice(price);
+        ticket->setQuantity(quantity);
+        if (!place(QStringLiteral("BUY")))
+            return std::nullopt;
+        return price;
+    }
+
     /// The first position in `symbol` (of `product`, when given).
     std::optional<Position> position(const QString &symbol, const QString &product = {}) const
     {
@@ -69,6 +90,17 @@
         return std::nullopt;
     }
 
+    /// The last working order in `symbol` among the orders the store holds.
+    std::optional<Order> workingOrder(const QString &symbol) const
+    {
+        std::optional<Order> found;
+        for (const Order &o : store->orders()) {
+            if (o.symbol == symbol && o.isWorking())
+                found = o;
+        }
+        return found;
+    }
+
     std::unique_ptr<TicketModel> ticket;
 };
 
@@ -79,6 +111,22 @@
     Q_OBJECT
 
     std::unique_ptr<DemoBrokerProcess> m_broker;
+
+    /// Whether the broker itself lists order `id`, with this quantity and price, to the client whose session token
+    /// is `token`.
+    bool brokerHolds(const QString &token, qint64 id, double quantity, double price)
+    {
+        const DemoBrokerProcess::Reply reply =
+            m_broker->api("GET", QStringLiteral("/trader/orders"), QJsonValue(QJsonValue::Undefined), token);
+        const QJsonArray orders = reply.data().toObject().value(QLatin1String("content")).toArray();
+        for (const QJsonValue &v : orders) {
+            const QJsonObject o = v.toObject();
+            if (o.value(QLatin1String("id")).toInteger() == id)
+                return o.value(QLatin1String("quantity")).toDouble() == quantity &&
+                    std::abs(o.value(QLatin1String("price")).toDouble() - price) < 1e-9;
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void init()
@@ -149,6 +197,44 @@
         QCOMPARE(run.forcedLogouts(), 0);
     }
 
+    void dealerModifiesAClientsWorkingOrder()
+    {
+        // The client's own session, only to read what the broker holds for them.
+        const QString clientToken = m_broker->login(QStringLiteral("client1"), QStringLiteral("Client@123"));
+        QVERIFY(!clientToken.isEmpty());
+
+        Run run(*m_broker);
+        QVERIFY(run.signIn(QStringLiteral("dealer1"), QStringLiteral("Dealer@123")));
+        run.store->setSelectedClient(QJsonValue(QStringLiteral("client-101")), QStringLiteral("client1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!run.store->loading(), kWaitMs);
+
+        run.ticket->open();
+        QCOMPARE(run.ticket->account()->id, QStringLiteral("101"));
+        QVERIFY(run.chooseInstrument(QStringLiteral("sbin"), QStringLiteral("NSE")));
+        const std::optional<double> price = run.placeRestingBuy(4);
+        QVERIFY(price.has_value());
+
+        QTRY_VERIFY_WITH_TIMEOUT(run.workingOrder(QStringLiteral("SBIN")).has_value(), kWaitMs);
+        const Order working = *run.workingOrder(QStringLiteral("SBIN"));
+        QCOMPARE(working.price, *price);
+        QVERIFY(brokerHolds(clientToken, working.id, 4, *price));
+
+        // Staff change an order through their own endpoint; the quantity is given in lots and sent in units.
+        QVERIFY(ModifyOrderModel::endpointFor(*run.auth) == ModifyOrderModel::Endpoint::Staff);
+        ModifyOrderModel modify(*run.rest, *run.store, working, ModifyOrderModel::endpointFor(*run.auth));
+        modify.setMode(ModifyOrderModel::QuantityMode::Lot);
+        modify.setModeText(QStringLiteral("5"));
+        const double units = 5 * modify.lotSize();
+        QCOMPARE(modify.quantity(), units);
+        modify.stepPrice(-1);
+        QSignalSpy succeeded(&modify, &ModifyOrderModel::succeeded);
+        modify.submit();
+        QVERIFY2(succeeded.wait(kWaitMs), qPrintable(modify.errorText()));
+
+        QVERIFY(brokerHolds(clientToken, working.id, units, *price - 0.05));
+        QCOMPARE(run.forcedLogouts(), 0);
+    }
+
     void workingOrderIsModified()
     {
         Run run(*m_broker);
@@ -158,47 +244,28 @@
         run.windows.openTicket();
         run.ticket->open();
         QVERIFY(run.chooseInstrument(QStringLiteral("sbin"), QStringLiteral("NSE")));
-        QTRY_VERIFY_WITH_TIMEOUT(run.ticket->quote() != nullptr, kWaitMs);
-        run.ticket->setOrderType(QStringLiteral("LIMIT"));
-        const double far = std::round(run.ticket->quote()->ltp * 0.5 * 20) / 20; // rests well below the market
-        run.ticket->setPrice(far);
-        run.ticket->setQuantity(4);
-        QVERIFY(run.place(QStringLiteral("BUY")));
+        const std::optional<double> price = run.placeRestingBuy(4);
+        QVERIFY(price.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(run.ticket->successText().isEmpty(), kWaitMs);
         QVERIFY(run.windows.isTicketOpen()); // a LIMIT ticket stays open
 
-        std::optional<Order> working;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const Order &o : run.store->orders()) {
-                    if (o.symbol == QLatin1String("SBIN") && o.isWorking())
-                        working = o;
-                }
-                return working.has_value();
-            }(),
-            kWaitMs);
-        QCOMPARE(working->price, far);
-
-        ModifyOrderModel modify(*run.rest, *run.store, *working, ModifyOrderModel::endpointFor(*run.auth));
+        QTRY_VERIFY_WITH_TIMEOUT(run.workingOrder(QStringLiteral("SBIN")).has_value(), kWaitMs);
+        const Order working = *run.workingOrder(QStringLiteral("SBIN"));
+        QCOMPARE(working.price, *price);
+        QVERIFY(brokerHolds(run.settings->readToken(), working.id, 4, *price));
+
+        ModifyOrderModel modify(*run.rest, *run.store, working, ModifyOrderModel::endpointFor(*run.auth));
         QCOMPARE(modify.type(), QStringLiteral("LIMIT"));
         QVERIFY(modify.quote() != nullptr);
         modify.setMode(ModifyOrderModel::QuantityMode::Qty);
         modify.setModeText(QStringLiteral("6"));
+        QCOMPARE(modify.quantity(), 6.0);
         modify.stepPrice(-1);
         QSignalSpy succeeded(&modify, &ModifyOrderModel::succeeded);
         modify.submit();
         QVERIFY2(succeeded.wait(kWaitMs), qPrintable(modify.errorText()));
 
-        const DemoBrokerProcess::Reply orders = m_broker->api(
-            "GET", QStringLiteral("/trader/orders"), QJsonValue(QJsonValue::Undefined), run.settings->readToken());
-        bool changed = false;
-        for (const QJsonValue &v : orders.data().toObject().value(QLatin1String("content")).toArray()) {
-            const QJsonObject o = v.toObject();
-            if (o.value(QLatin1String("id")).toInteger() == working->id)
-                changed = o.value(QLatin1String("quantity")).toDouble() == 6 &&
-                    std::abs(o.value(QLatin1String("price")).toDouble() - (far - 0.05)) < 1e-9;
-        }
-        QVERIFY(changed);
+        QVERIFY(brokerHolds(run.settings->readToken(), working.id, 6, *price - 0.05));
         QCOMPARE(run.forcedLogouts(), 0);
     }
 };
